The dialogue trigger tests share one DialogueSystem that outlives them, but they hand back only its categories and prompt. The category names are emptied after the drawer test, and flags such as skipNextConfirm and justClosed, the current and pending indices and the screen pointers leak in both directions. Setting up twice in a row even saves the test's own database as the outside one. These tests should start from a clean, closed dialogue system and give back the state they found, apart from a pending request, so that results do not depend on test order.

The weak point is the fixture's handling of DialogueSystem. SetUp saves a pair made of d.categories and d.prompt, and TearDown puts exactly those two back, then clears requester and pendingOpen. DialogueSystem has many more public members than that, and it is a singleton, so whatever a test does to the others survives into the next test in the same process.

The drawer test shows the gap most clearly. Its own comment says that TearDown does not restore categoryNames and categoryNameChoices, and it therefore clears both at the end. Clearing is not restoring. If the names outside were "Guide", "Shop" and "Harbour", the present lines leave an empty list, while the categories that belong to those names do come back. The two are then out of step. With the whole object saved, the same input gives the three names back and the test needs no cleanup of its own.

The flags leak more quietly. The header describes justClosed as something the main loop consumes in the next frame, and skipNextConfirm as leaving the dialogue alone for one frame. No main loop runs in these tests, so nothing consumes either flag. TearDown closes an open dialogue through SetOpen, which probably raises justClosed, and nothing in TearDown lowers it afterwards. A later test that runs the main loop's dialogue step could then react to a dialogue it never opened.

The leak also runs the other way. SetUp does not touch enabled, isOpen or the screen pointers such as dialogueText and portrait. According to the header, opening a dialogue does nothing while enabled is clear, so a test that arrives with enabled false would see its forced trigger fail to open for a reason unrelated to the trigger. A screen pointer bound by an earlier test may refer to a component that has been freed since, and showing a line probably writes through it.

There is a further fault in the save itself. The base fixture accepts a second SetUp without a TearDown in between and frees the last case's entities. This fixture then runs its assignment to saved again, at a moment when d.categories already holds the small test database. Take three categories outside: the first SetUp saves three, the second overwrites them with the test's two, and TearDown hands back two. The outside database is lost. No test here depends on that path yet, but the base class offers it to table tests.

I could extend the pair into a struct with every field that matters. That repeats the present mistake in a longer form, because a member added to DialogueSystem later would be missed again. The class keeps its default constructor private and declares no copy operations, so the implicit copy constructor and assignment are public. A std::optional<DialogueSystem> can therefore hold a full copy without any change to the header, and the empty optional also tells whether a save is in force.

That second meaning settles the repeated SetUp. When saved already holds something, SetUp first runs this class's TearDown, which restores the outside state, and only then saves again. TearDown does its dialogue part only when saved is filled and resets it afterwards. A test body may therefore tear down by itself, and the call that googletest makes at the end finds nothing left to do. The base TearDown already returns early without a scene.

Saving everything does not by itself give a clean start, so SetUp also needs a reset. I cannot assign a fresh DialogueSystem, because the default constructor is private. The helper therefore writes the initial values that the header gives: closed, idle, enabled, no request, all indices 0 and no screen bound. It leaves out the categories and the prompt, which SetUp fills straight afterwards. Null screen pointers are a legitimate state, since the header calls them null or empty until bound.

The order in TearDown matters. An open dialogue has to be closed while the test's database is still in place, as the present comment says, and only then may the copy go back. The requester and pendingOpen stay cleared after the restore, as they are now, because the trigger behind an older request may no longer exist. This is the one deliberate exception to handing back what was found. The scene's entities are still freed last.

Inside the tests the same leftovers pass from one step to the next. In the rules table, a row that opens a dialogue closes it again, but whatever the opening and closing leave in skipNextConfirm and justClosed stays for the following rows. One helper that closes the dialogue and lowers both flags makes each row begin like the first. TearDown and the confirm test can use it too, so closing is written once.

The confirm test has a related weakness in its shop part. It expects the queued request to carry category 1 and sequence 0, yet 0 is also the value pendingSequence starts with, so that check would pass even if the trigger never wrote the sequence. Setting both pending indices to -1 just before the counter is built makes the expectation depend on the trigger's own write. I also want to check there that the second trigger queued nothing, since only a shop counter or Delay defers a dialogue.

The fixture deserves tests of its own, because a broken save is invisible to the test that causes it. The first one tears down, writes a recognisable outside state and sets up again. That state has three categories, enabled false, both flags raised, current sequence 7 and pending sequence 6. After SetUp, two categories, an enabled and idle system and zeroed indices are expected. Then it opens a forced dialogue and leaves it open, so that TearDown has real work, and compares the fields with a copy of the outside state.

Under the present lines that test would fail in several places. After SetUp, enabled would still be false, skipNextConfirm would still be true and currentSequence would still be 7. Under the new lines they are true, false and 0 during the test, and false, true and 7 again afterwards. The second test pins the repeated SetUp: three categories outside, two after each SetUp, and three again after TearDown.

Both tests tamper with the singleton, so each takes a copy before writing to it and assigns that copy back as its last step. They use EXPECT rather than ASSERT throughout, because an early return would skip that final assignment and cause the very leak they guard against. None of this asks for new behaviour from DialogueBehaviour or DialogueSystem. The only standard header the file has to gain is the one for std::optional.

@@ -1,6 +1,7 @@
 // The guide in the town and the dialogue triggers around her.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <optional>
 
 #include "Engine/Graphics/Components/BillboardComponent.h"
 #include "Engine/Graphics/Components/ModelRenderer.h"
@@ -18,14 +19,19 @@
 class DialogueTriggerTest : public GameTest
 {
 protected:
-    // DialogueSystem is a singleton that outlives the test, so its categories and prompt are saved
-    // first and replaced by small ones. The base SetUp runs before that because Make needs the
-    // game fixture.
+    // DialogueSystem is a singleton that outlives the test, so all of it is saved first. The test
+    // then gets it closed, with no screen bound and with small categories and a prompt of its own.
+    // The base SetUp runs before that because Make needs the game fixture.
     void SetUp() override
     {
+        // The base allows a second SetUp without a TearDown in between. The first save has to go
+        // back before the next one, which would otherwise keep this test's own categories.
+        if (saved)
+            DialogueTriggerTest::TearDown();
         GameTest::SetUp();
         DialogueSystem& d = DialogueSystem::Instance();
-        saved = {d.categories, d.prompt};
+        saved.emplace(d);
+        ResetDialogue();
         DialogueSequence sequence;
         DialogueLine line;
         line.texts = {"Hello"};
@@ -45,15 +51,18 @@
     void TearDown() override
     {
         // Undoes SetUp in a fixed order: an open dialogue is closed while the test's database is
-        // still in place, then the saved data returns. The requester and the pending request are
-        // cleared because they refer to a trigger of this test.
-        DialogueSystem& d = DialogueSystem::Instance();
-        if (d.isOpen)
-            d.SetOpen(nullptr, false, 0, 0);
-        d.categories = saved.first;
-        d.prompt = saved.second;
-        d.requester = nullptr;
-        d.pendingOpen = false;
+        // still in place, then the saved state returns. Nothing is saved any more when the test
+        // has torn down by itself.
+        if (saved)
+        {
+            CloseDialogue();
+            DialogueSystem& d = DialogueSystem::Instance();
+            d = *saved;
+            // A request is not given back: the trigger that made it may be gone.
+            d.requester = nullptr;
+            d.pendingOpen = false;
+            saved.reset();
+        }
         GameTest::TearDown();
     }
 
@@ -77,7 +86,43 @@
     // One prompt serves all triggers, so this tells that some trigger shows it, not which one.
     static bool PromptShown() { return DialogueSystem::Instance().prompt->m_active; }
 
-    std::pair<std::vector<DialogueCategory>, UIRenderer*> saved;
+    // Closes an open dialogue and clears the two flags meant for the main loop's next frame, which
+    // never comes in these tests.
+    static void CloseDialogue()
+    {
+        DialogueSystem& d = DialogueSystem::Instance();
+        if (d.isOpen)
+            d.SetOpen(nullptr, false, 0, 0);
+        d.skipNextConfirm = false;
+        d.justClosed = false;
+    }
+    // The values the singleton starts the program with, except for the categories and the prompt,
+    // which SetUp fills itself. The screen pointers are dropped because the entities an earlier
+    // test bound may be freed by now.
+    static void ResetDialogue()
+    {
+        DialogueSystem& d = DialogueSystem::Instance();
+        d.dialogueText = nullptr;
+        d.personText = nullptr;
+        d.portrait = nullptr;
+        d.imageRenderers.clear();
+        d.imageTransform = nullptr;
+        d.uiEntities.clear();
+        d.dialogueIdle = true;
+        d.enabled = true;
+        d.skipNextConfirm = false;
+        d.isOpen = false;
+        d.justClosed = false;
+        d.categoryNames.clear();
+        d.categoryNameChoices.clear();
+        d.pendingOpen = false;
+        d.pendingCategory = d.pendingSequence = 0;
+        d.requester = nullptr;
+        d.currentCategory = d.currentSequence = d.currentLine = 0;
+    }
+
+    // The dialogue system as SetUp found it; empty outside SetUp and TearDown.
+    std::optional<DialogueSystem> saved;
     Entity* front = nullptr;
     Entity* body = nullptr;
 };
@@ -126,9 +171,9 @@
         EXPECT_EQ(trigger->inRange, c.armed);
         EXPECT_EQ(PromptShown(), c.prompt);
         EXPECT_EQ(DialogueSystem::Instance().isOpen, c.opened);
-        // Closed before the next row, whose own isOpen check would otherwise see this dialogue.
-        if (DialogueSystem::Instance().isOpen)
-            DialogueSystem::Instance().SetOpen(nullptr, false, 0, 0);
+        // Closed before the next row, whose own isOpen check would otherwise see this dialogue. The
+        // flags of the opening and closing go too, so every row starts like the first.
+        CloseDialogue();
         trigger->Stop();
     }
 }
@@ -177,7 +222,12 @@
     EXPECT_EQ(d.currentSequence, 1);
     // Closed here so that the isOpen check in the shop part below can only see what the queued
     // trigger does.
-    d.SetOpen(nullptr, false, 0, 0);
+    CloseDialogue();
+    EXPECT_FALSE(d.pendingOpen) << "only a deferred trigger queues its dialogue";
+    // Indices that no request carries. The sequence expected below is 0, which is also the value
+    // the field starts with, so the check could pass without the trigger writing it.
+    d.pendingCategory = -1;
+    d.pendingSequence = -1;
 
     // On a shop counter the press queues the dialogue for when the shop closes.
     Entity* counter = Make("Counter");
@@ -295,10 +345,6 @@
         EXPECT_EQ(trigger->DialogueSeq, c.shownSequence);
         trigger->Stop();
     }
-    // TearDown restores the categories and the prompt but not these two name lists, so they are
-    // emptied here.
-    d.categoryNames.clear();
-    d.categoryNameChoices.clear();
 }
 
 // Follows the guide from hidden to shown and then tests whom she stops. Model, collider and marker
@@ -357,3 +403,74 @@
     velmira->OnTriggerEnter(CEvent{Handle{}});
     velmira->Stop();
 }
+
+// The fixture itself: a test begins without what ran before it and hands back what it found. Only
+// EXPECT is used, because the last line has to run whatever fails.
+TEST_F(DialogueTriggerTest, TheDialogueSystemStartsCleanAndComesBackAsItWas)
+{
+    DialogueSystem& d = DialogueSystem::Instance();
+    // Leaves this test's own set-up, so that the next one finds the state written here.
+    TearDown();
+    const DialogueSystem before = d;
+    d.categories.assign(3, DialogueCategory{});
+    d.categoryNames = {"Guide", "Shop", "Harbour"};
+    d.categoryNameChoices = std::string("Guide") + '\0' + "Shop" + '\0' + "Harbour" + '\0';
+    d.uiEntities = {Handle{}};
+    d.dialogueIdle = false;
+    d.enabled = false;
+    d.skipNextConfirm = true;
+    d.justClosed = true;
+    d.currentSequence = 7;
+    d.pendingSequence = 6;
+    const DialogueSystem outside = d;
+
+    SetUp();
+    EXPECT_EQ(d.categories.size(), 2u);
+    EXPECT_TRUE(d.categoryNames.empty());
+    EXPECT_TRUE(d.uiEntities.empty());
+    EXPECT_TRUE(d.dialogueIdle);
+    EXPECT_TRUE(d.enabled);
+    EXPECT_FALSE(d.skipNextConfirm);
+    EXPECT_FALSE(d.justClosed);
+    EXPECT_EQ(d.currentSequence, 0);
+    EXPECT_EQ(d.pendingSequence, 0);
+    // A forced dialogue is left open, so the tear-down has one to close.
+    MakeTrigger(1, 0, false, true)->OnTriggerEnter(CEvent{front->GetHandle()});
+    EXPECT_TRUE(d.isOpen);
+
+    TearDown();
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(d.requester, nullptr);
+    EXPECT_EQ(d.categories.size(), 3u);
+    EXPECT_EQ(d.categoryNames, outside.categoryNames);
+    EXPECT_EQ(d.categoryNameChoices, outside.categoryNameChoices);
+    EXPECT_EQ(d.prompt, outside.prompt);
+    EXPECT_EQ(d.uiEntities.size(), 1u);
+    EXPECT_FALSE(d.dialogueIdle);
+    EXPECT_FALSE(d.enabled);
+    EXPECT_TRUE(d.skipNextConfirm);
+    EXPECT_TRUE(d.justClosed);
+    EXPECT_EQ(d.currentSequence, 7);
+    EXPECT_EQ(d.pendingSequence, 6);
+    d = before;
+}
+
+// A second SetUp without a TearDown must not take the small test database for the outside one.
+TEST_F(DialogueTriggerTest, SettingUpTwiceStillGivesBackTheOutsideDatabase)
+{
+    DialogueSystem& d = DialogueSystem::Instance();
+    TearDown();
+    const DialogueSystem before = d;
+    d.categories.assign(3, DialogueCategory{});
+
+    SetUp();
+    MakeTrigger(1, 0, false, true)->OnTriggerEnter(CEvent{front->GetHandle()});
+    EXPECT_TRUE(d.isOpen);
+    SetUp();
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(d.requester, nullptr);
+    EXPECT_EQ(d.categories.size(), 2u);
+    TearDown();
+    EXPECT_EQ(d.categories.size(), 3u);
+    d = before;
+}
